The lane judgement tests put only cars moving at speed in front of the autoplay driver. A car standing still has a speed of exactly 0, which `SeenCar` counts as oncoming, and nothing here pins that boundary. If it slipped, the driver could hold the oncoming lane straight into a stationary car.

Please cover stationary cars: near, far, just ahead and already behind, with a driver that ignores unseen cars, and with glide steering. Also show that a car barely crawling the player's way still belongs to the safe lane. The driver's behaviour itself should stay as it is.

`SeenCar` has no lane field. The lane follows from the sign of the speed: `IsOncoming()` returns `speed <= 0.0f`, so a stationary car is an obstacle in the oncoming lane, while any positive speed puts the car in the safe lane. The two test helpers sit well away from that boundary, because `Same` defaults to 13 and `Oncoming` to -20. A change from `<=` to `<` would therefore pass any road built from those defaults, although it would move a stationary car into the wrong lane.

The consequence matters more than the comparison suggests. The judge asks different questions of the two lanes: whether the car lands clear in the safe lane, and whether it has left the oncoming lane before it meets anything there. A stationary car sorted into the safe lane would probably be treated as something to overtake, and the driver would hold its lane towards it. The header states the intended rule, so I only want tests that hold the program to it, with no change to the program.

I could write `Oncoming(20.0f, 0.0f)` in each case, but then the zero looks like an arbitrary tuning value. A small helper, `Stopped`, states the intent and gives me one place to explain why 0 belongs to that lane. Most of the new situations fit the `RoadCase` table, since they differ only in speed, lane factor and cars. The ones that need another `Caution`, another steering kind or a second call on the same judge have to be separate tests.

I choose the distances so that the expected answers do not depend on fine timing. Take a car that is out at speed 30 with a stationary car 14 ahead. The default lengths are 4.4 and 4.6, so the gap between the bumpers is 9.5. With the test car's pull of 20, that gap closes in about 0.29 s, which is already less than the default `marginSeconds` of 0.3. No return can satisfy the margin, so the answer must be to let go. Today no expectation covers this input; the new table row expects false.

The far case needs the opposite certainty. A stationary car 90 ahead takes about 2.2 s to reach from speed 30, because the car reaches its top speed of 40 after half a second. An oncoming car at 120 with speed -20 is met after about 2 s, and the table already expects the driver to hold on there, so holding on for the stationary car follows. From the safe lane at speed 13, a stationary car 20 ahead is reached in roughly 0.75 s, sooner than the oncoming car in the existing near case at 45, which takes about 0.95 s. Staying in is therefore the right expectation.

The other side of the boundary needs a check as well, otherwise a judge that treated every slow car as oncoming would pass. With a car 14 ahead at speed 0.5, the driver is out and can pass it and come back with plenty of time, so it should hold on. That distance is the same as in the stationary case that must let go, so the pair isolates the sign of the speed. A direct check on `IsOncoming()` with the smallest normal positive float pins the comparison itself.

Two further situations deserve their own tests. Setting `sightDistance` to infinity removes the imagined car from the haze, but it must not hide a car that is really in view. I check that with the stationary car at 20, then move it to -8 and ask the same judge again, which also shows that the earlier refusal does not carry over. For glide steering I reuse the 14-unit situation: the margin alone rules out a return, so the result does not depend on how quickly the glide leaves the lane.

The comment at the top of the file summarises what the tests cover, so it should mention stationary cars too. The existing cases and their expectations stay as they are. `std::numeric_limits` is all I need beyond the types already in use, and `<limits>` is presumably included already for the infinite sight distance, so no further header should be needed.

@@ -1,5 +1,6 @@
 // The autoplay driver's judgement on small roads: out when it sees a way out and back, back
-// before oncoming traffic arrives, and never committed to a row it cannot see the end of.
+// before oncoming traffic arrives, and never committed to a row it cannot see the end of. A car
+// standing still is an obstacle in the oncoming lane like any that comes the other way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 SeenCar Same(float ahead, float speed = 13.0f) { return SeenCar{ahead, speed}; }
 SeenCar Oncoming(float ahead, float speed = -20.0f) { return SeenCar{ahead, speed}; }
+// Only a speed above 0 goes the player's way, so a car standing still is in the oncoming lane.
+SeenCar Stopped(float ahead) { return SeenCar{ahead, 0.0f}; }
 
 // Five cars nose to tail just ahead: no room to land between them, and passing them all takes
 // longer than an oncoming car that came into sight now would need to arrive.
@@ -81,6 +84,12 @@
         RoadCase{"OutWithTheOncomingCarAboutToArriveLetsGo", 30.0f, 1.0f, {Oncoming(24.0f)}, false},
         RoadCase{"OutBesideACarHoldsOnToPassIt", 30.0f, 1.0f, {Same(-1.0f), Oncoming(110.0f)}, true},
         RoadCase{"OutBesideACarWithNoWayBackLetsGoBeforeTheHeadOn", 30.0f, 1.0f, {Same(-1.0f), Oncoming(14.0f)}, false},
+        RoadCase{"StoppedCarNearStaysIn", 13.0f, 0.0f, {Same(11.0f), Stopped(20.0f)}, false},
+        RoadCase{"StoppedCarBehindPullsOut", 13.0f, 0.0f, {Same(11.0f), Stopped(-8.0f)}, true},
+        RoadCase{"OutWithTheStoppedCarFarHoldsOn", 30.0f, 1.0f, {Stopped(90.0f)}, true},
+        RoadCase{"OutWithTheStoppedCarJustAheadLetsGo", 30.0f, 1.0f, {Stopped(14.0f)}, false},
+        // As near as the stopped car, but moving the player's way: it is in the safe lane.
+        RoadCase{"OutBehindACrawlingCarHoldsOnToPassIt", 30.0f, 1.0f, {Same(14.0f, 0.5f)}, true},
         RoadCase{"LongRowItCannotSeeAWayPastStaysIn", 13.0f, 0.0f, LongRow(), false}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
@@ -100,6 +109,38 @@
     ASSERT_FALSE(judge.WantsOncomingLane(view, false, caution)) << "a car may come out of the haze now";
     caution.unseenAfterSeconds = 1.0f;
     EXPECT_TRUE(judge.WantsOncomingLane(view, false, caution));
+}
+
+TEST(LaneJudge, SeesTheStoppedCarEvenWhenItForgetsUnseenCars) {
+    RoadView view;
+    view.driving = true;
+    view.speed = 13.0f;
+    view.topSpeed = 40.0f;
+    view.cars = {Same(11.0f), Stopped(20.0f)};
+    Caution careless;
+    careless.sightDistance = std::numeric_limits<float>::infinity();
+    LaneJudge judge(TestCarHandling());
+    EXPECT_FALSE(judge.WantsOncomingLane(view, false, careless));
+    // Once the stopped car is behind, nothing keeps the same judge in.
+    view.cars = {Same(11.0f), Stopped(-8.0f)};
+    EXPECT_TRUE(judge.WantsOncomingLane(view, false, careless));
+}
+
+TEST(LaneJudge, GlidingCarLetsGoBeforeTheStoppedCar) {
+    RoadView view;
+    view.driving = true;
+    view.speed = 30.0f;
+    view.topSpeed = 40.0f;
+    view.laneFactor = 1.0f;
+    view.cars = {Stopped(14.0f)};
+    LaneJudge judge(TestCarHandling(Handling::Steering::Glide));
+    EXPECT_FALSE(judge.WantsOncomingLane(view, true, Caution{}));
+}
+
+TEST(SeenCar, StandingStillIsOncomingAndTheSlowestCrawlIsNot) {
+    EXPECT_TRUE(Stopped(20.0f).IsOncoming());
+    EXPECT_TRUE(Oncoming(20.0f, -0.1f).IsOncoming());
+    EXPECT_FALSE(Same(20.0f, std::numeric_limits<float>::min()).IsOncoming());
 }
 
 TEST(LaneJudge, StaysInOutsideTheDrive) {
